The preparation steps in the edbtool check tests can go wrong without stopping the test. When a build command fails, the failure is recorded, but the test carries on with half-made files and ends in misleading report mismatches. A word patch or memo cut that changes nothing also passes unnoticed. Such a step should end the test at once with a message saying what went wrong. The built memo file should also be confirmed to have the expected layout: block by block for plain tables, by length for protected ones. Also cover a sound protected table and ineffective patches.

The weak point is the `run` lambda inside `build`. It checks each command with `ASSERT_EQ(r.status, 0) << r.err`, which looks as if it ends the test when a command fails. In Google Test, however, a fatal assertion records the failure and then executes a plain `return`. Here that `return` leaves only the lambda. `build` continues with the next `run` call, sets `password_`, and returns normally to a test body that has no idea anything went wrong.

Take a `create` that ends with status 1. At present the assertion records one failure, and the `append` that follows still runs against a table that was never made. The test then checks or patches whatever files happen to exist. The one useful message ends up above a series of mismatched reports, which are only consequences of it. With the new line, the same status 1 throws out of `build` with a text beginning "build: create ended with status 1: ", followed by the tool's own error output, and no later step runs.

There are two usual ways to carry a fatal failure upward. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to test `HasFatalFailure()` after each call. Both put the duty on the caller, so a new test that calls `build` plainly would bring the problem back. The patch helpers make this worse, because they are reached through another layer of member functions, and each layer would need its own check.

I therefore prefer an exception. A small static helper, `require`, throws `std::runtime_error` when its condition is false, and this unwinds through any number of helpers. Google Test catches exceptions from a test body by default, reports them as a failure of that test and still runs `TearDown`. Existing callers need no new syntax. The cost is that the report shows the exception's text and not a source line, so each message has to say which step failed and on what.

The second gap lies in the patching helpers. `patchMemo` and `patchTable` hand their arguments to `patchWord` and return, without looking at whether the file is any different afterwards. A test that expects a damage report would notice an ineffective patch indirectly, through a wrong report. A test that expects `check` to accept a harmless change would simply pass and prove nothing. That second situation is the one that worries me, because nobody would ever look at it.

`changeWord` closes this gap in one place. It reads the file, requires that the four bytes at `offset` lie inside it, calls `patchWord` with `password_`, and requires that the bytes have changed. Comparing whole files works for protected tables too, because the comparison does not need to know how a word is stored. The bounds condition is `offset + 4 <= size`, so the last word of a file can still be patched, while a word that starts at the end cannot.

For example, take the build with free blocks, whose header counts two of them, and call `patchMemo(kFreeCount, 2)`. Under the present code this writes a 2 over a 2 and returns quietly. Under the new code `changeWord` finds the contents identical and throws, saying that the word at 20 already is 2. A call with `prevOf(5)` aims at the first byte after the fifth block, so the bounds check rejects it before `patchWord` is reached.

`cutMemo` has a similar hole. It keeps `m.substr(0, m.size() - bytes)`, and both operands are unsigned. If the memo file had 50 bytes and the cut asked for 100, the subtraction would wrap to a huge count, `substr` would return the entire string, and the file would be written back uncut. Requiring `bytes < m.size()` first turns that into a clear message. The condition is strict, so a cut may not empty the file either, which no truncation case has a reason to want.

A successful exit status still does not prove that the blocks lie where the tests assume. The damage is aimed at numbered blocks, so if the tool one day allocated them in another order, the patches would hit the wrong words. `requireLayout` runs at the end of `build` and compares the memo file with the arrangement the tests depend on. Without free blocks, that is the chain 1, 2, 3 with 500, 500 and 200 bytes, and block 4 with 5 bytes. With free blocks, it is a free list of 2 followed by 3, one used byte in block 1, and still 5 bytes in block 4.

I check those words only when `password_` is empty. Under a password the raw bytes do not read as the stored words, and the fixture's `plainBytes` describes its result in a way that leaves me unsure whether its offsets start at the beginning of the file. Guessing there could make the check itself wrong. Protected builds therefore get only the length check of `5 * kBlock` bytes, which needs no decoding. `requireLayout` has to come after `password_` is set, because it reads that member.

To make up for the weaker check on protected files, I add a test that builds a protected table with a free list and expects `check` to report no problems. It uses the same three expectations as the plain sound-table test: status 0, the "no problems found" line and empty standard error. This gives the protected damage cases a clean starting point to be measured against.

The stopped-append test and the damaged-header loop call `patchWord` directly, so they have to move to `changeWord` as well. In the first, taking back the count and the next id is meant to undo what the append wrote, so both words must really change. In the loop, the files are restored before each case, so every patch starts from the clean bytes. One drawback applies there: the `SCOPED_TRACE` name is gone by the time Google Test catches the exception. For that reason the message carries the file, the offset and the value.

The new behaviour should be pinned down where that can be done reliably. A second new test builds a plain table, then expects `std::runtime_error` from a patch that repeats the stored value and from one beyond the last block. It finally compares the memo file with its earlier bytes, which shows that neither attempt left a mark. I do not add a test for a failing build command, because that would need a `create` that is certain to fail, and how the tool treats odd paths still has to be checked.

None of this touches what the existing tests expect from the tool. The expectations around the replaced lines stay as they are, and the patches still write the same values at the same offsets under the same password. The only additions at the top are `<stdexcept>` for the exception type and `<utility>` for the offset and value pairs. The extra cost per test is a few reads of small files, which is minor next to starting the tool as a separate process.

@@ -2,6 +2,8 @@
 // every piece of it, with the failure line of the first.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "edbtool_fixture.h"
 
@@ -33,7 +35,8 @@
         auto run = [&](std::vector<std::string> args) {
             args.insert(args.end(), pw.begin(), pw.end());
             const ToolResult r = tool(args);
-            ASSERT_EQ(r.status, 0) << r.err;
+            require(r.status == 0, "build: " + args.front() + " ended with status " +
+                                       std::to_string(r.status) + ": " + r.err);
         };
         run({"create", table_, "n:int", "m:memo"});
         // 1200 bytes need three blocks: 500 + 500 + 200, in blocks 1 to 3.
@@ -45,6 +48,50 @@
         // Set only after the build, so the build uses pw while the later check() calls and patches
         // use password_.
         password_ = password;
+        requireLayout(withFreeBlocks);
+    }
+
+    // Ends the whole test when a preparation step went wrong. An ASSERT_* inside a helper would
+    // only leave that helper; gtest catches the exception and reports it as the test's failure.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
+
+    // The tests name blocks by number, so the memo file must be laid out as build describes it.
+    void requireLayout(bool withFreeBlocks) {
+        const std::string memo = readBytes(memo_);
+        require(memo.size() == static_cast<std::size_t>(5 * kBlock),
+                "build: the memo file holds " + std::to_string(memo.size()) +
+                    " bytes instead of five blocks");
+        // Under a password the raw bytes do not read as the stored words.
+        if (!password_.empty()) return;
+        // Offsets of words and the values they must hold.
+        std::vector<std::pair<std::int64_t, std::int32_t>> words;
+        if (withFreeBlocks) {
+            words = {{kFreeCount, 2}, {kFirstFree, 2}, {nextOf(2), 3}, {prevOf(3), 2},
+                     {usedOf(1), 1},  {usedOf(2), 0},  {usedOf(3), 0}, {usedOf(4), 5}};
+        } else {
+            words = {{kFreeCount, 0},  {nextOf(1), 2},   {nextOf(2), 3},   {prevOf(2), 1},
+                     {prevOf(3), 2},   {prevOf(4), 0},   {usedOf(1), 500}, {usedOf(2), 500},
+                     {usedOf(3), 200}, {usedOf(4), 5}};
+        }
+        for (const auto& w : words) {
+            const std::int32_t found = wordIn(memo, static_cast<std::size_t>(w.first));
+            require(found == w.second, "build: the memo word at " + std::to_string(w.first) +
+                                           " is " + std::to_string(found) + " instead of " +
+                                           std::to_string(w.second));
+        }
+    }
+
+    // Overwrites one word of `file`, which must lie inside the file and hold another value so far.
+    // The password goes along with every edit, for plain and protected tables alike.
+    void changeWord(const std::string& file, std::int64_t offset, std::int32_t value) {
+        const std::string before = readBytes(file);
+        const std::string where = "patch: the word at " + std::to_string(offset) + " of " + file;
+        require(offset + 4 <= static_cast<std::int64_t>(before.size()),
+                where + " lies outside its " + std::to_string(before.size()) + " bytes");
+        patchWord(file, offset, value, password_);
+        require(readBytes(file) != before, where + " already is " + std::to_string(value));
     }
 
     ToolResult check() {
@@ -54,8 +101,7 @@
     }
 
     void patchMemo(std::int64_t offset, std::int32_t value) {
-        // The password goes along with every edit, for plain and protected tables alike.
-        patchWord(memo_, offset, value, password_);
+        changeWord(memo_, offset, value);
     }
 
     void SetUp() override {
@@ -77,6 +123,25 @@
     EXPECT_EQ(r.err, "");
     // Confirms that the rewrite left two blocks, 2 and 3, on the free list.
     EXPECT_EQ(wordIn(readBytes(memo_), kFreeCount), 2);
+}
+
+TEST_F(EdbtoolCheck, SoundProtectedTablesPass) {
+    // build compares only the length of a protected memo file, so check has to vouch for the rest.
+    build(true, "583027");
+    const ToolResult r = check();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, table_ + ": no problems found\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(EdbtoolCheck, PatchesWithoutEffectAreRefused) {
+    build(true);
+    const std::string memo = readBytes(memo_);
+    // The header counts two free blocks already.
+    EXPECT_THROW(patchMemo(kFreeCount, 2), std::runtime_error);
+    // Block 4 is the last one, so block 5 would start at the end of the file.
+    EXPECT_THROW(patchMemo(prevOf(5), 1), std::runtime_error);
+    EXPECT_EQ(readBytes(memo_), memo);
 }
 
 TEST_F(EdbtoolCheck, ChainsOfMarkedRecordsStillBelongToThem) {
@@ -117,11 +182,13 @@
     void patch(std::int64_t offset, std::int32_t value) { patchMemo(offset, value); }
     void cutMemo(std::size_t bytes) {
         const std::string m = readBytes(memo_);
+        require(bytes < m.size(), "cut: the memo file holds only " + std::to_string(m.size()) +
+                                      " bytes, too few to drop " + std::to_string(bytes));
         // Drops the last `bytes` bytes of the memo file.
         writeBytes(memo_, m.substr(0, m.size() - bytes));
     }
     void patchTable(std::int64_t offset, std::int32_t value) {
-        patchWord(table_, offset, value, password_);
+        changeWord(table_, offset, value);
     }
 };
 
@@ -307,8 +374,8 @@
         0);
     // The count and next id the append wrote are taken back, as if it had
     // stopped just before writing them.
-    patchWord(table_, 16, 2, password_);
-    patchWord(table_, 20, 3, password_);
+    changeWord(table_, 16, 2);
+    changeWord(table_, 20, 3);
 
     ToolResult r = check();
     // Leftovers are only warnings: the status is 0 and the records read as they did before.
@@ -382,7 +449,7 @@
         // stack.
         writeBytes(table_, table);
         writeBytes(memo_, memo);
-        patchWord(c.memo ? memo_ : table_, c.offset, c.value, password_);
+        changeWord(c.memo ? memo_ : table_, c.offset, c.value);
         const ToolResult info = tool({"info", table_, "--password", password_});
         const ToolResult checked = check();
         // The status is 1 exactly when the case has a code, and both commands then print the same
